The administration page should redraw once for a burst of changes, but the tests do not hold it to that. The window-call test accepts any number of redraws above zero, and the check-all test never looks at the count. A page that redraws per call or per row would slow down unnoticed. Both tests should fail when that happens, and their existing checks should stay.

Redrawing is the hot path of this page: a redraw goes over its tabs and grids, and many small events can ask for one. The view defers that work to the next turn of the event loop, so requests made within one turn should share a redraw. The tests barely guard this. In `windowHandlerComesBack` the only check on the count is `view->redraws() > before` after a single call, which shows that a redraw happens but says nothing about its cost. In `gridKeysAndCheckAll` the check-all click is followed by a look at the status text and nothing about redraws.

The counter `redraws()` already exists, so I can pin the cost without timing anything. A millisecond limit would depend on the machine and on the sanitizer build, whereas a count does not. The count is only meaningful from a quiet page, though. `openPage` may leave a redraw queued, and that one would be charged to whatever the test does next. I therefore want a small helper, `settledRedraws`, which turns the event loop until a turn passes without a redraw and then gives the count. It goes through `vopa_test::waitUntil`, so a page that never becomes quiet ends in a time-out instead of an endless loop.

For the window calls I measure one "ping" first, then make twenty in a row without returning to the event loop, and require that the burst draws at least once and no more often than the single call did. Comparing with the measured single call is safer than demanding exactly one redraw, because a redraw may legitimately ask for a follow-up pass. Suppose the page drew once for every call. The present test sees one redraw after its one call and passes; with the burst, `single` is 1 and `burst` is 20, so the new check fails. With shared redraws both values are 1 and it passes.

Check-all needs a different bound, since there is no equally natural single action to compare it with. The click probably reports each row separately, so the regression to catch is one redraw per row. Requiring fewer redraws than the grid has rows catches exactly that: with seven rows, seven redraws fail and one or two pass. It relies on the demo group having more than a couple of rows in the all-members sheet, which the fixture should provide. I only bound the first click, because the second takes the same route in the other direction.

The existing checks remain as they are, and the first one becomes slightly stricter: with `before` taken from a settled page, a leftover redraw can no longer satisfy `view->redraws() > before`. Both new checks put the measured counts into their failure text, so a failure tells at once whether the page draws per event or merely one pass too many. Nothing in the page itself has to change.

@@ -92,6 +92,17 @@
         QCoreApplication::processEvents();
         view.redrawNow();
         return idle;
+    }
+
+    // The page's redraw count once a turn of the event loop passes without a redraw, so that a
+    // redraw still queued is not charged to what the test does next.
+    int settledRedraws(LayoutAdminManagerView& view) {
+        vopa_test::waitUntil([&] {
+            const int last = view.redraws();
+            QCoreApplication::processEvents();
+            return view.redraws() == last;
+        });
+        return view.redraws();
     }
 
     AdminGridRowPtr memberRow(LayoutAdminManagerViewState& s, const QString& code) {
@@ -396,10 +407,18 @@
         });
         auto view = openPage(&channel);
         QVERIFY(view);
-        const int before = view->redraws();
+        const int before = settledRedraws(*view);
         QCOMPARE(channel.handler()("ping", 3), std::nullopt);
         QCoreApplication::processEvents();
         QVERIFY(view->redraws() > before);
+        // Calls that come within one turn of the event loop share their redraw.
+        const int single = settledRedraws(*view) - before;
+        const int burstStart = view->redraws();
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(channel.handler()("ping", 3), std::nullopt);
+        const int burst = settledRedraws(*view) - burstStart;
+        QVERIFY2(burst > 0 && burst <= single,
+                 qPrintable(QString("one call: %1 redraws, twenty calls: %2").arg(single).arg(burst)));
         view.reset();
         QCOMPARE(channel.handler()("ping", 3), std::optional<QString>("pong"));
     }
@@ -453,7 +472,12 @@
         QVERIFY(view);
         LayoutAdminManagerViewState& s = view->state();
         AdminDataGrid* g = view->grid(0);
+        // Checking every row must not redraw the page once per row.
+        const int rows = g->model()->rowCount();
+        const int before = settledRedraws(*view);
         emit g->header()->checkAllClicked();
+        const int drawn = settledRedraws(*view) - before;
+        QVERIFY2(drawn < rows, qPrintable(QString("%1 redraws for %2 rows").arg(drawn).arg(rows)));
         QCoreApplication::processEvents();
         view->redrawNow();
         QCOMPARE(s.bottomStatusText, QString("%1 / %1").arg(s.gridRows.at(0).size()));
